ProgressInterface spells out the bookkeeping of the progress window inside its selector branches. The branch that opens a window and the one that starts a phase each set the phase number, phase text, steps and value by hand, and the same cast that reads an Int32 argument is written out four times in the file. This makes the order of calls hard to follow and lets the two copies of the phase state drift apart. Make the opening, closing and phase branches short and keep that knowledge in one place. Answers, recorded state and message texts must stay exactly as they are.

ProgressInterface does two jobs at once. It decides whether a selector is allowed and what it answers, and it also writes out, field by field, what happens to the HostProgress record. The branch for OpenWindow shows this best: once the refusal has returned, eighteen lines of assignments and comments follow before the branch reaches its NoError. The branch for CloseWindow likewise builds a whole sentence in the middle of the dispatch.

The length alone would not bother me much, but there is real duplication underneath it. Opening a window sets phase to 0, clears phaseText, and sets steps and value to 0. Starting a phase increments phase, stores the text, stores the steps and sets value to 0. These are the same four fields, written in two places, and together they describe one thing: which phase the window is at. If a fifth field ever joins that group, someone has to remember both branches, and forgetting the opening one would let a value from the previous window leak into the next.

The second repetition is smaller. Reading an Int32 through a void pointer takes a static_cast and a dereference, and that expression appears in Number, in the phases of an opening window, in the steps of a new phase, and in the amount of SetValue and IncreaseValue. I give it a name, IntegerAt, so the cast lives in one function. It does not test for null, and its comment says so, because Number and the branches of ProgressInterface make that test themselves, each with its own answer.

For the shared phase fields I add EnterPhase, which takes the phase number, the text and the number of steps, and always puts value back to 0. The StartPhase branch calls it with progress.phase + 1, and an opening window calls it with 0, an empty text and 0 steps. Passing the number explicitly is what lets both callers use the same function; a version that incremented the number itself would need a second path for the opening case.

The rest of the opening work goes into BeginWindow, and the closing work into EndWindow. Both take the HostProgress record by reference and have nothing to report, so they return void. The error answers stay in ProgressInterface, which matters because the order of those checks is part of its contract. In particular the refusal still returns before BeginWindow runs, so a refused call does not consume an entry of cancelQueue.

I consider resetting the record by assigning a fresh HostProgress and copying back what must survive. It looks shorter, but it turns the logic around: opened, closed, untakenCancels, cancelQueue, budgetSpent, callBudget and cancelGuard would all have to be saved by hand, and a forgotten one would silently lose a test's settings. Naming the fields that start over is safer than naming the ones that do not. The comment that explains which state carries on across windows moves into BeginWindow with the assignments it describes.

A table of handlers keyed by selector is the other obvious shape. For six selectors with differing argument checks it would add a signature that fits none of them well, and the rule that opening needs the window closed while the others need it open would have to be encoded per entry. The chain of if statements states that rule plainly once the branches are short, so I keep it.

The cancel check stays inside ProgressInterface, since it sits at the end of the function without nesting and needs the host's call log. Its last condition, however, mixes an optional budget with a guard that always applies, across two lines of brackets. I name the first half overBudget, so the condition reads as overBudget or the guard reached. The bounds do not move: the budget still counts only when callBudget is not 0, and both comparisons still use greater than or equal.

Take an opening call with the title "Export" and 2 phases while cancelQueue holds a single 3. Under the present lines the record ends up with open true, phases 2, phase 0, an empty phaseText, steps 0, value 0, cancelAt 3, an empty queue, and opened one higher. With BeginWindow the same fields receive the same values, because EnterPhase with 0, an empty text and 0 leaves exactly that phase state. Assigning an empty literal to phaseText has the same result as clear.

If StartPhase follows with the text "Reading" and 10 steps, the present lines turn phase from 0 into 1, store the text, set steps to 10 and value to 0. The new call passes 0 + 1, "Reading" and 10, and gives the same result. If the bar had reached 7 and a second phase begins, value goes back to 0 and phase becomes 2 in both forms.

For the close, suppose that window had taken 5 instead and is closed after 3 cancel checks without being cancelled. The note pushed to untakenCancels reads that the progress cancel after 5 of the script went unused, that the window "Export" closed after 3 cancel check(s). The condition and the string pieces move to EndWindow unchanged, so the text stays the same to the character. A window whose cancelled flag is already set still adds no note, and neither does one whose cancelAt is 0.

There is one trap in the closing step: EndWindow must not reset anything beyond open. The title, phase and counters of a closed window are meant to stay readable until the next one opens, and tests read the record directly from the host's store. So EndWindow writes the note when it is due, sets open to false and increments closed, and its comment records why it stops there.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace next to Number and Text, and they use only HostProgress, QuotedText and the standard library, which the code already relies on. Their names stay clear of the selector constants OpenWindow, CloseWindow and StartPhase, which live in the same namespace and would clash with functions of those names. The signatures of ProgressInterface and IsProgressSelector remain as callers use them.

Tests should pin down the points where a slip would hide. Open a window, start a phase, raise the value, close it, and open a second window: phase, phaseText, steps, value, increases and cancelChecks must start over, while opened reads 2 and closed reads 1. Refuse an opening with an entry queued and check that the next window still takes that entry. Close early with a cancel pending and compare the whole note. Finally, check that a callBudget of 0 never sets budgetSpent before the guard is reached.

@@ -25,9 +25,15 @@
 constexpr UInt32 IncreaseValue = FourCharCode("IPRV");
 constexpr UInt32 CancelCheck = FourCharCode("CANC");
 
+// The Int32 an argument points at; the caller has ruled out null.
+Int32 IntegerAt(const void* argument)
+{
+	return *static_cast<const Int32*>(argument);
+}
+
 std::string Number(const void* value)
 {
-	return value == nullptr ? "null" : std::to_string(*static_cast<const Int32*>(value));
+	return value == nullptr ? "null" : std::to_string(IntegerAt(value));
 }
 
 std::string Text(const void* text)
@@ -44,6 +50,49 @@
 	if (selector == SetValue || selector == IncreaseValue)
 		return " " + Number(record);
 	return std::string();
+}
+
+// Puts the window at the phase of this number, text and count of steps, its value back to 0.
+void EnterPhase(HostProgress& progress, Int32 phase, const char* text, Int32 steps)
+{
+	progress.phase = phase;
+	progress.phaseText = text;
+	progress.steps = steps;
+	progress.value = 0;
+}
+
+// Opens a window that has started no phase yet and takes its cancel point from the queue.
+void BeginWindow(HostProgress& progress, const char* title, Int32 phases)
+{
+	progress.open = true;
+	progress.title = title;
+	progress.phases = phases;
+	// Per-window state starts over here, while opened, closed, untakenCancels and budgetSpent
+	// carry on across windows.
+	EnterPhase(progress, 0, "", 0);
+	progress.increases = 0;
+	progress.cancelChecks = 0;
+	progress.cancelled = false;
+	progress.cancelAt = 0;
+	if (!progress.cancelQueue.empty()) {
+		progress.cancelAt = progress.cancelQueue.front();
+		progress.cancelQueue.pop_front();
+	}
+	++progress.opened;
+}
+
+// Closes the window; its other state stays readable until the next one opens.
+void EndWindow(HostProgress& progress)
+{
+	// With cancelAt 5 and a close after 3 checks the unused cancel is noted. A window already
+	// cancelled by the budget or the guard adds no note.
+	if (progress.cancelAt != 0 && !progress.cancelled)
+		progress.untakenCancels.push_back("the progress cancel after " + std::to_string(progress.cancelAt) +
+										  " of the script went unused: the window " + QuotedText(progress.title) +
+										  " closed after " + std::to_string(progress.cancelChecks) +
+										  " cancel check(s)");
+	progress.open = false;
+	++progress.closed;
 }
 
 }  // namespace
@@ -70,53 +119,25 @@
 			progress.refuseOpen = false;
 			return HostProgress::HostErrRefused;
 		}
-		progress.open = true;
-		progress.title = static_cast<const char*>(record);
-		progress.phases = *static_cast<const Int32*>(second);
-		// Per-window state starts over here, while opened, closed, untakenCancels and budgetSpent
-		// carry on across windows.
-		progress.phase = 0;
-		progress.phaseText.clear();
-		progress.steps = 0;
-		progress.value = 0;
-		progress.increases = 0;
-		progress.cancelChecks = 0;
-		progress.cancelled = false;
-		progress.cancelAt = 0;
-		if (!progress.cancelQueue.empty()) {
-			progress.cancelAt = progress.cancelQueue.front();
-			progress.cancelQueue.pop_front();
-		}
-		++progress.opened;
+		BeginWindow(progress, static_cast<const char*>(record), IntegerAt(second));
 		return NoError;
 	}
 	if (!progress.open)
 		return HostErrBadParameters;
 	if (selector == CloseWindow) {
-		// With cancelAt 5 and a close after 3 checks the unused cancel is noted. A window already
-		// cancelled by the budget or the guard adds no note.
-		if (progress.cancelAt != 0 && !progress.cancelled)
-			progress.untakenCancels.push_back("the progress cancel after " + std::to_string(progress.cancelAt) +
-											  " of the script went unused: the window " + QuotedText(progress.title) +
-											  " closed after " + std::to_string(progress.cancelChecks) +
-											  " cancel check(s)");
-		progress.open = false;
-		++progress.closed;
+		EndWindow(progress);
 		return NoError;
 	}
 	if (selector == StartPhase) {
 		if (record == nullptr || second == nullptr)
 			return HostErrBadParameters;
-		++progress.phase;
-		progress.phaseText = static_cast<const char*>(record);
-		progress.steps = *static_cast<const Int32*>(second);
-		progress.value = 0;
+		EnterPhase(progress, progress.phase + 1, static_cast<const char*>(record), IntegerAt(second));
 		return NoError;
 	}
 	if (selector == SetValue || selector == IncreaseValue) {
 		if (record == nullptr)
 			return HostErrBadParameters;
-		const Int32 amount = *static_cast<const Int32*>(record);
+		const Int32 amount = IntegerAt(record);
 		if (selector == SetValue) {
 			progress.value = amount;
 		} else {
@@ -133,8 +154,8 @@
 		progress.cancelled = true;
 	// The guard applies even when callBudget is 0, so a loop that waits for a cancel ends in
 	// either case.
-	if ((progress.callBudget != 0 && host->CallLog().size() >= progress.callBudget) ||
-		progress.cancelChecks >= progress.cancelGuard) {
+	const bool overBudget = progress.callBudget != 0 && host->CallLog().size() >= progress.callBudget;
+	if (overBudget || progress.cancelChecks >= progress.cancelGuard) {
 		progress.cancelled = true;
 		progress.budgetSpent = true;
 	}
